The season report tests switch between calendar-year and July-to-June seasons, but the shared fixture only holds matches from April to June. Both settings therefore group the same matches, and only the season label differs. Add coverage in which the setting decides which matches are counted together, with a season that runs over the new year, so that a grouping mistake cannot hide behind a correct label.

The matches in buildSeasons are dated 15/04/2005, 20/05/2005, 10/05/2006 and 12/06/2006. Split by calendar year they form one pair for 2005 and one for 2006. Split from July to June they form the same two pairs, now called 2004/05 and 2005/06. Smith, who is player 1, scores one try in each of the 2005 matches, so he has 2 tries in 2 matches whichever setting is on. Code that grouped by calendar year and only printed a different label would give the right totals for this data.

What is missing is a set of matches that the two settings divide differently. I use three dates: 12/11/2005, 11/03/2006 and 16/09/2006. The March match belongs with September in a calendar year, but with November in a July-to-June season. Smith scores 3, 2 and 4 tries on those dates in that order. Calendar seasons must give him 6 tries in 2 matches for 2006 and 3 tries in 1 match for 2005. July-to-June seasons must give him 5 tries in 2 matches for 2005/06 and 4 tries in 1 match for 2006/07. Jones scores 1 try in November and 2 in March, so his two calendar rows become a single row of 3 tries in 2 matches.

I could add a winter match to buildSeasons instead, but kSubtitle states the exact span from 15-Apr-2005 to 12-Jun-2006, and the expected totals elsewhere rest on those four matches. One more match could shift rows that have nothing to do with this question. A small separate fixture leaves those expectations as they are and keeps the arithmetic easy to check by hand. It needs only the builder calls that buildSeasons already makes.

Entry order matters as well. I enter November first, then September, then March, so the two halves of the 2005/06 season are separated by a match from 2006/07. A walk in entry order that closed a season at each change would split Smith's 2005/06 row in two, whereas a walk in date order closes it once. I also choose the tries so that no two rows of the same table have equal scores. The order then follows from the scores alone, and the rule for ties plays no part in this test.

The test should run the same tries report twice on one database, with setTwoYearSeasons at 0 and then at -1, so that the setting is the only difference between the two results. It should compare the ranked rows through to the end of the output, because a leftover or duplicated season row would then fail the check. The title, subtitle and column heading add nothing to this question, so I leave them out of the comparison. The dates stay well away from the turn of June to July, so the test pins the grouping across the new year and not the exact day on which a season changes.

@@ -43,6 +43,23 @@
   b.match({.date = "12/06/2006", .home = {{1, 1, 0, 0, 0, 0}, {2, 1, 1, 1, 0, 0}}});
 }
 
+// Three matches that the two kinds of season group differently: March 2006 goes with September in
+// a calendar year, but with November 2005 in a July-to-June season. September is entered between
+// the other two, so entry order would split the 2005/06 season.
+//   Nov 2005: Smith 3 tries, Jones 1; Mar 2006: Smith 2, Jones 2; Sep 2006: Smith 4
+void buildSeasonOverNewYear(DatabaseBuilder& b) {
+  testing::setPoints(b.header(), 4, 2, 3, 1);
+  b.club("Wanderers", "WAN");
+  b.club("Rovers");
+  b.team("Wanderers A", 1);
+  b.team("Rovers A", 2);
+  b.player("Smith", 1);
+  b.player("Jones", 1);
+  b.match({.date = "12/11/2005", .home = {{1, 3, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}}});
+  b.match({.date = "16/09/2006", .home = {{1, 4, 0, 0, 0, 0}}});
+  b.match({.date = "11/03/2006", .home = {{1, 2, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}}});
+}
+
 // The span comes from the earliest and latest match dates, not from entry order: the first match
 // entered is 10 May 2006, yet the line starts at 15 April 2005.
 const std::string kSubtitle = ".all grades. 15-Apr-2005 to 12-Jun-2006";
@@ -120,6 +137,28 @@
   }
 }
 
+// The setting decides which matches are counted together, not only how the season is written.
+TEST(SeasonReports, TwoYearSeasonRunsOverTheNewYear) {
+  DatabaseBuilder b;
+  buildSeasonOverNewYear(b);
+  const ReportRequest r = rankedRequest(ReportType::MostTriesInSeason);
+
+  b.header().setTwoYearSeasons(0);
+  const Lines calendar = viewerLines(b.db(), r);
+  EXPECT_EQ(Lines(calendar.begin() + 4, calendar.end()),
+            (Lines{"1    Smith              WAN     2006     2   6",
+                   "2    Smith              WAN     2005     1   3",
+                   "3    Jones              WAN     2006     1   2",
+                   "4    Jones              WAN     2005     1   1"}));
+
+  b.header().setTwoYearSeasons(-1);
+  const Lines twoYear = viewerLines(b.db(), r);
+  EXPECT_EQ(Lines(twoYear.begin() + 4, twoYear.end()),
+            (Lines{"1    Smith              WAN     2005/06  2   5",
+                   "2    Smith              WAN     2006/07  1   4",
+                   "3    Jones              WAN     2005/06  2   3"}));
+}
+
 // A season report counts the rows of the chosen club's sides whatever the player's own club;
 // the career report also asks his record to belong to that club.
 TEST(SeasonReports, ClubFilterDoesNotAskThePlayersOwnClub) {
